A memory failure during tokenizing does lasting damage beyond the operation it hits. If a string allocation throws inside Next, the scanner stays part-way through a token, so a caller that catches the failure and calls again loses text. A failed clone leaves a no-memory status on the scanner that other tokenizers still share. Reading Token or Markup through an empty handle gives that handle a scanner without text, so a later Next misses the whole text. Please make a throwing Next repeatable, keep other tokenizers' scanners clean, and let such a read leave the handle empty.

There are two kinds of allocation failure here, and the code plans for only one of them. Scanner objects are allocated with a form of new that answers null, and MakeUnique turns that into false plus qzstatus::kNoMemory. Strings behave differently: a CStringDyn that cannot get its block throws CBlockFailure, which is a std::bad_alloc. NextToken builds its token and codes in such strings, so it can throw in the middle of a scan.

Next calls NextToken directly on the body. If that call throws, nothing puts the scanner back, and its read index stays wherever the scan stopped. Take the text "alpha beta", with "alpha" already delivered and the read index probably at 5. If the next scan throws after consuming the blank and "be", the read index is about 8. A caller that catches the failure and calls Next again then probably gets "ta", and no status tells it that anything is missing.

The string class treats a block failure as something that abandons one operation and lets the process go on. For a tokenizer, the natural reading is that the abandoned operation can be repeated. I therefore record ReadIndex before the scan, and on std::bad_alloc I call Reset with the tokenizer's text and that index, then rethrow. In the example the scanner goes back to 5, and the repeated call delivers "beta".

Two alternatives come to mind. SaveState and RestoreState look like the obvious tools, but a snapshot holds only the read index and lengths and is valid only while the strings in progress grow by appending. A new token probably starts by clearing them, so a snapshot taken between tokens would not be safe. Holding a second handle on the scanner during the scan would also preserve the place, but it would force a clone for every token and add an allocation that can itself fail.

I keep the exception as an exception. Turning it into TextTokenEnd would make a shortage look like the end of the text, and callers that loop on Next would stop quietly. Next already empties markup and token and sets kind to TextTokenEnd before it scans, so after a throw the caller's variables hold the same values as today. What does change is the scanner's own Token and Markup, which are empty after the rewind because Reset starts with empty results.

The second problem is in MakeUnique. Clone is documented to set kNoMemory on the scanner it is called on when it cannot make the copy. At that moment the scanner is shared by definition, since the refcount of 1 has already returned true. The failing handle lets go of it, and the scanner carrying the status stays with the other holders, which did nothing wrong. It may also overwrite kMalformedCode, which is what keeps a scanner at the end after a bad code.

The handle has its own m_status for reporting the shortage, so the shared scanner does not need to carry it. I read the body's status before Clone and write it back if no copy comes out. CScannerRef is a friend of the scanner, so this needs nothing new. With three holders and a failed clone, the count still drops to 2 and the failing handle still ends up empty with kNoMemory. The difference is that the two remaining holders see status 0 on their scanner if it was 0 before.

The third problem is in Token and Markup. Both call MakeUnique without a text, and on an empty handle that creates a scanner over a null text. Suppose the constructor cannot allocate, memory then returns, and a caller reads tokenizer.Scanner().Token(). It gets the empty string, which is right, but the handle now owns a scanner with no text. The next Next calls MakeUnique(m_text), finds a refcount of 1 and ignores the text, so it probably answers false with status 0 for "alpha beta".

The handle does not know the text, so the read cannot create the right scanner. It can leave the handle empty, so that the next call that does pass the text creates it. I considered returning the empty string at once when there is no body. However, a read on an empty handle today still tries the allocation and sets kNoMemory if it fails, and a caller may depend on that report. So I let MakeUnique run as before and then release the scanner it made if the handle was empty at the start. That costs one wasted allocation, on a path reached only when there is no scanner.

In the example, Token still returns the empty string and the status stays 0, but Body is null afterwards. The following Next then builds a scanner over m_text and delivers "alpha". A read through a handle that has a scanner still makes it unique first, which is what the header promises. Token and Markup need exactly the same steps, so one file-local function serves both.

I deliberately keep the rule that a failed clone empties the handle. The comment in MakeUnique states it outright, and tests may well rely on it. The comment at the top of the file describes how allocation failures show up, so it has to mention the throwing case and the shared scanner as well.

Tests should pin each case separately. One makes a string block fail inside Next, expects the exception, restores memory and checks that the same token arrives with its codes. Another fails a clone and checks that the other holder's Body()->Status() is unchanged and that it goes on scanning. The last makes the constructor's allocation fail, reads Token and Markup, and checks that Next then delivers the first word. That the read index between two tokens is a sufficient restart point still has to be checked for marked-up text, ideally with a code directly before the failing token.

@@ -2,8 +2,10 @@
  * Walks a text token by token through a reference-counted scanner that copied tokenizers share
  * until one of them moves. Copying a handle only raises the count; each step that advances,
  * rewinds or reads tokens through the handle first calls MakeUnique, so one tokenizer's position
- * never shifts another's. An allocation failure shows up as an empty handle plus a status that
- * later successes don't clear.
+ * never shifts another's. A scanner that can't be allocated shows up as an empty handle plus a
+ * status that later successes don't clear; the scanner the other holders share keeps the status
+ * it had. A string block that can't be had throws out of Next instead, and the tokenizer then
+ * stands where that step began, so the step can be repeated.
  */
 #include "analysis/TextTokenizer.h"
 
@@ -11,6 +13,36 @@
 
 #include "core/AllocFault.h"
 #include "core/Status.h"
+
+namespace {
+
+// Makes the scanner the handle's own before its token or codes are read; false when there is
+// nothing to read. The text isn't known here, and a scanner made without it would stay in the
+// handle and hide the text from every later step. So an empty handle only tries for the memory,
+// which keeps a shortage reported in its status, and is left empty for the next step that
+// brings the text.
+bool OwnForReading(CScannerRef& handle) {
+    const bool wasEmpty = handle.Body() == nullptr;
+    if (!handle.MakeUnique()) return false;
+    if (!wasEmpty) return true;
+    handle.Release();
+    return false;
+}
+
+// Scans the next token. When a string block can't be had, the scan throws half-way through the
+// token; the scanner goes back to where the scan began, with empty results, and the failure
+// goes on to the caller.
+short ScanStep(CTextScanner& scanner, const CStringDyn* text) {
+    const unsigned short start = scanner.ReadIndex();
+    try {
+        return scanner.NextToken();
+    } catch (const std::bad_alloc&) {
+        scanner.Reset(text, start);
+        throw;
+    }
+}
+
+}  // namespace
 
 CScannerRef::CScannerRef(const CStringDyn* text, bool markup) : m_markup(markup ? 1 : 0) {
     // NewScanner reads m_markup, so the initializer list must have set it by now. A failure here
@@ -60,7 +92,11 @@
         return true;
     }
     if (m_body->m_refCount == 1) return true;
+    // A failed Clone leaves kNoMemory on the scanner it was asked of. The other holders go on
+    // with that scanner, so it gets its own status back; this handle reports the failure.
+    const short sharedStatus = m_body->m_status;
     CTextScanner* copy = m_body->Clone();
+    if (!copy) m_body->m_status = sharedStatus;
     // With three holders the count drops to 2 and the others keep their scanner. This happens even
     // if Clone failed, leaving this handle empty.
     --m_body->m_refCount;
@@ -74,12 +110,12 @@
 }
 
 const CStringDyn& CScannerRef::Token() {
-    if (!MakeUnique()) return EmptyStringDyn();
+    if (!OwnForReading(*this)) return EmptyStringDyn();
     return m_body->Token();
 }
 
 const CStringDyn& CScannerRef::Markup() {
-    if (!MakeUnique()) return EmptyStringDyn();
+    if (!OwnForReading(*this)) return EmptyStringDyn();
     return m_body->Markup();
 }
 
@@ -90,7 +126,9 @@
     markup = m_empty;
     token = m_empty;
     kind = TextTokenEnd;
-    if (m_scanner.MakeUnique(m_text)) kind = m_scanner.Body()->NextToken();
+    // When the scan throws, the results stay as set above and the next call scans the same
+    // token again.
+    if (m_scanner.MakeUnique(m_text)) kind = ScanStep(*m_scanner.Body(), m_text);
     // The scanner's markup is handed out even when the kind is TextTokenEnd.
     if (CTextScanner* scanner = m_scanner.Body()) {
         markup = scanner->Markup();
